The built-in map can appear without its aerodromes, or with outdated ones. The first layer handed out after a mount is the one built during the mount, with the aerodromes the database held then. If the airport database finishes loading later, that layer still shows the earlier set, which may be just the bare outline.

Please make the first layer show the aerodromes the database holds when the layer is requested, as further layers already do. If they have not changed, hand out the mounted layer itself. If no layer can be built with the new aerodromes, hand out the mounted one instead of failing.

`createGeoLayer` has two ways to answer. When `_layer` is set, it returns that pointer at once, from inside the lock. Otherwise it builds a new layer from the kept outline with `airportRecords()`, so it uses whatever the database holds at that moment. The second way is always current; the first is only as current as the mount that built the layer.

The cause is timing. The airport database loads its table on its own background queue and has no records before the first load ends, while `performMount` usually runs on a different queue. Nothing orders the two, so the mount can read the records too early. `airportRecords()` then gives an empty array, `MyBuiltinGeoLayer::create` succeeds with it, and the result is a valid layer showing only the outline. No error is raised, because an empty database is a legitimate state.

Suppose the mount runs while the database is empty, and a load then brings in records with the codes LFAC, LFAT and EBOS. Today the first `createGeoLayer` returns the mounted layer with no aerodrome points, although a second call would build one with two. With the new code, the first call compares the mounted layer with the three records, meets LFAC while the layer has no point at index 0, and builds a fresh layer with points for LFAC and LFAT. EBOS is absent because the built-in map draws just the codes that begin with "LF".

The other case must stay as cheap as it is now. If the database already holds those three records when the mount reads them and nothing changes afterwards, the comparison pairs LFAC and LFAT with the layer's two points, skips EBOS and ends with `index` equal to 2, the number of points. `upToDateLayer` then returns the very layer the mount built. The only added cost in `createGeoLayer` is one copy of the record array and one pass over it, with no second projection of the outline.

To decide whether the mounted layer is outdated, I could store the record array used by the mount, or connect to the database's load notification and mark the layer stale. Both need new state in the class, and the layer already carries the answer. Its sublayer keeps one `MyAirportPoint` per drawn aerodrome, each with its record. Comparing those with the current records needs no extra state and cannot drift away from what the layer really draws.

The comparison is by record pointer. Records are immutable and a record is its own identity, so equal pointers in the same order mean the same aerodromes with the same positions and names. A reload of an identical table probably creates new record objects, and then the layer is rebuilt although it would look the same. I accept that: it costs one extra build, whereas comparing fields would have to follow every later addition to the record.

The comparison has to apply the sublayer's own filter, because the layer holds no points for foreign aerodromes. Without the "LF" test, any table with a foreign record would look changed on every call, and the mounted layer would never be used. The final check that `index` equals `points.size()` covers the opposite case, where the new table has lost aerodromes from the end of the list or has become empty.

An always-fresh approach would be simpler: drop the mounted layer and build every time. But the mount exists to do the slow work ahead of time, and `createGeoLayer` is meant for the main thread. Rebuilding there should be the exception. For the same reason I also call `upToDateLayer` in `performMount`, right after the first build succeeds. A load that ends while that build is running is then caught on the mounting thread, usually a worker, and the later request finds a current layer.

A rebuild can fail where the mounted layer succeeded. `MyBuiltinGeoLayer::create` gives null when a point cannot be projected, so one bad record in a new table would be enough. Today the caller gets a usable layer in that situation, and turning it into a null would be a regression. `upToDateLayer` therefore logs that it kept the earlier layer and returns it. It does not touch `_loadOK`, since a layer is still handed out. In `performMount`, the same fallback means that `loadOK` remains true once the first build has succeeded.

Locking needs some care. The present code returns the mounted layer while it holds the lock, but a comparison and a possible rebuild should not run there. The new code moves `_layer` into a local and copies `_wdbData` within the same locked block, then works on the locals outside it. Moving the pointer out leaves `_layer` empty, so the mounted layer is still given away at most once, even when it proves outdated. The mounted branch dereferences `wdbData` without a test, because a layer is only built from a parsed outline and `finishMount` makes the two current together; a comment records that dependency.

The branch without a mounted layer keeps its behaviour. It builds from the outline when there is one, and a null layer still leads to the "failed to build geo layer" message and to `_loadOK` becoming false. The message text is unchanged; only the method name now comes from a local, because the fallback message needs it too. A tree that has already been handed out is not altered by a later load, which is the position that callers holding later trees are in today.

A test should mount with an empty database, deliver records through `loadOperationDidComplete`, and expect the first layer's `airportPointArray()` to hold exactly the "LF" records in table order. A second test should include a foreign record, leave the database alone after the mount, and expect no points beyond the "LF" ones and no fallback message. A third should deliver a record that cannot be projected after a good mount, and expect the earlier aerodromes, a non-null layer and `lastMountOK()` still true. Which coordinates the projection refuses has to be checked before writing that one.

@@ -2,14 +2,55 @@
  * Loads the outline file, combines it with the database's aerodromes and hands out drawable
  * layers. performMount does the slow work and leaves its results in the pending fields;
  * finishMount then makes them current, or cancelMount drops them. createGeoLayer gives away the
- * mounted layer first and builds further ones from the kept outline.
+ * mounted layer first and builds further ones from the kept outline. The database may be loaded
+ * after the mount, so the mounted layer is brought up to date with its aerodromes before it leaves.
  */
 #include "MyBuiltinMapEntry.h"
 
 #include "MapLibraryLog.h"
 #include "MyBuiltinGeoLayer.h"
+#include "MyBuiltinSublayer.h"
 #include "MyWDBData.h"
 #include "MyWDBFile.h"
+
+namespace {
+
+// Whether the layer's aerodromes are exactly those that a layer built from the records would have.
+// Records are immutable and shared, so comparing the pointers is enough.
+bool layerShowsRecords(const MyBuiltinGeoLayer& layer, const MyAirportRecordArray& records)
+{
+    const std::shared_ptr<MyBuiltinSublayer> sublayer = layer.builtinSublayer();
+    const std::vector<MyAirportPoint>& points = sublayer->airportPointArray();
+    size_t index = 0;
+    for (const MyAirportRecordPtr& record : records) {
+        // The sublayer has points for the French codes only.
+        if (!record->icaoCode().startsWith(QLatin1String("LF")))
+            continue;
+        if (index == points.size() || points[index].record != record)
+            return false;
+        ++index;
+    }
+    // Points left over belong to aerodromes that are no longer among the records.
+    return index == points.size();
+}
+
+// The layer itself while it shows the records, else a new one built with them from the outline. When
+// that fails the given layer is still good, only outdated, and is returned after a log.
+std::shared_ptr<MyBuiltinGeoLayer> upToDateLayer(std::shared_ptr<MyBuiltinGeoLayer> layer,
+                                                 const MyWDBData& wdbData, const MyAirportRecordArray& records,
+                                                 const char* method, const QString& path)
+{
+    if (layerShowsRecords(*layer, records))
+        return layer;
+    std::shared_ptr<MyBuiltinGeoLayer> newLayer = MyBuiltinGeoLayer::create(wdbData, records);
+    if (!newLayer) {
+        MyLog(lcMapLibrary, "%s kept the geo layer with the former aerodromes for %s", method, MyUtf8(path));
+        return layer;
+    }
+    return newLayer;
+}
+
+} // namespace
 
 QString MyBuiltinMapEntry::defaultPath()
 {
@@ -46,7 +87,8 @@
 {
     const std::shared_ptr<const MyAirportRecordArray> records = _airportDatabase->recordArray();
     // Returns a copy; a database without records gives an empty array, and the map then shows the
-    // outline alone.
+    // outline alone. That is also the answer until the first load of the database ends, so a layer
+    // built early has to be compared with a later answer (upToDateLayer).
     return records ? *records : MyAirportRecordArray();
 }
 
@@ -70,6 +112,11 @@
             layer = MyBuiltinGeoLayer::create(*wdbData, airportRecords());
             if (!layer)
                 MyLog(lcMapLibrary, "%s failed to build geo layer for %s", method, MyUtf8(_path));
+            if (layer) {
+                // A load of the database may have ended during the build. Catching up here spares
+                // createGeoLayer a second build on the main thread.
+                layer = upToDateLayer(std::move(layer), *wdbData, airportRecords(), method, _path);
+            }
             loadOK = layer != nullptr;
         }
     }
@@ -107,19 +154,27 @@
 
 std::shared_ptr<MyGeoScaleLayer> MyBuiltinMapEntry::createGeoLayer()
 {
+    const char* method = "-[MyBuiltinMapEntry createGeoLayer]";
+    std::shared_ptr<MyBuiltinGeoLayer> layer;
     std::shared_ptr<const MyWDBData> wdbData;
     {
         std::lock_guard guard(lock());
-        if (_layer)
-            return std::move(_layer);
+        // Taken out even if it proves outdated: the mounted layer is handed over at most once.
+        layer = std::move(_layer);
         wdbData = _wdbData;
     }
     // Built outside the lock from a shared pointer, which keeps the outline alive even if a mount
     // replaces _wdbData meanwhile.
-    std::shared_ptr<MyBuiltinGeoLayer> layer = wdbData ? MyBuiltinGeoLayer::create(*wdbData, airportRecords()) : nullptr;
+    const MyAirportRecordArray records = airportRecords();
+    if (layer) {
+        // The aerodromes may have been loaded or replaced since the mount. A mounted layer always has
+        // its outline, because finishMount makes both current together.
+        return upToDateLayer(std::move(layer), *wdbData, records, method, _path);
+    }
+    if (wdbData)
+        layer = MyBuiltinGeoLayer::create(*wdbData, records);
     if (!layer) {
-        MyLog(lcMapLibrary, "%s failed to build geo layer for %s", "-[MyBuiltinMapEntry createGeoLayer]",
-              MyUtf8(_path));
+        MyLog(lcMapLibrary, "%s failed to build geo layer for %s", method, MyUtf8(_path));
         std::lock_guard guard(lock());
         // From here on lastMountOK reports false, although the mount itself may have succeeded.
         _loadOK = false;
